Border trimming mistakes black or very dark content on a transparent surround for background, so dark parts of such a screenshot can be cut away. Differences in opacity beyond the existing tolerance should count as content, shadows included. Results for fully opaque images must stay the same.

The border trim takes the top left pixel as the background and asks matches() whether other pixels equal it within kBorderTolerance. matches() loops over three bytes and ignores the fourth, alpha. The image has been converted to Format_RGBA8888_Premultiplied, where a fully transparent pixel has colour bytes of 0, 0, 0. An opaque black pixel has the same three bytes, so the two cannot be told apart.

Take a transparent surround, stored as 0, 0, 0, 0, around an opaque black panel with white text. For a panel pixel, 0, 0, 0, 255, the three differences are all 0 and matches() returns true, so the panel passes for background and the trim probably closes in on the text. With alpha compared as well, the fourth difference is 255. That exceeds any sensible tolerance, so matches() returns false and the panel counts as content. A white text pixel differs from the surround in either case.

I compare alpha with the same tolerance as the colours, because premultiplied bytes share the 0 to 255 range and a barely visible pixel should still pass for background. Converting to a format with straight alpha would not help, since black and transparent could still share their colour bytes. Painting the image over a fixed colour would only move the confusion to content of that colour. The background array has to hold the fourth byte too, otherwise matches() would read past its end, so one constant gives the loop, the array, the copy and the pixel offset the same count.

In an opaque image every alpha is 255, the fourth difference is always 0 and the answers stay as they are. A black shadow over a transparent surround does change: at 0, 0, 0, 120 it matches today, and it becomes content if the tolerance is below 120. I accept that, as the shadow is a visible part of the picture. Tests should pin down a black panel on a transparent surround, an alpha difference exactly equal to the tolerance, which still matches, and an opaque image whose rectangle does not change.

@@ -96,10 +96,14 @@
     std::shared_ptr<State> m_state;
 };
 
-// Compares the three colour bytes and leaves alpha out. A difference equal to the tolerance still
-// counts as background.
+// Bytes of one RGBA8888 pixel: three colours and alpha.
+constexpr int kPixelBytes = 4;
+
+// Compares the colour bytes and alpha of two premultiplied pixels. Alpha has to count, because a
+// fully transparent pixel has the same colour bytes as an opaque black one. A difference equal to
+// the tolerance still counts as background.
 bool matches(const uchar* pixel, const uchar* background) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kPixelBytes; ++c)
         if (std::abs(int(pixel[c]) - int(background[c])) > SmartCropper::kBorderTolerance) return false;
     return true;
 }
@@ -226,9 +230,11 @@
     // buffer.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (rgba.isNull()) return std::nullopt;
-    auto pixel = [&rgba](int x, int y) { return rgba.constScanLine(y) + static_cast<size_t>(x) * 4; };
-    uchar background[3];
-    std::copy_n(pixel(0, 0), 3, background);
+    auto pixel = [&rgba](int x, int y) {
+        return rgba.constScanLine(y) + static_cast<size_t>(x) * kPixelBytes;
+    };
+    uchar background[kPixelBytes];
+    std::copy_n(pixel(0, 0), kPixelBytes, background);
     const int step = kBorderScanStep;
 
     // Looks at every kBorderScanStep-th pixel of the row, while the callers go through the rows
